`orvsvc uninstall` misjudges a service that is changing state. If ORVService is still starting, the first refused stop ends the attempt, and the service is deleted while it runs. If it stops by itself just before the request, the run counts as partial. A status query that fails during the wait ends it silently. A service marked for deletion by an earlier run is reported as a failure even after this run stops it. Uninstall should keep trying for one minute in total, say whether the stop was never accepted or never finished, print failed queries, and report success once the service has stopped.

`StopAndWait` reads the state once, prints its "Stopping" line and sends a single STOP through `ControlService`. Any failure of that call is printed and returned as false, whatever the error is. The polling loop with its deadline starts only after a request has been accepted or when the service is already stopping, so the patience in this function covers just the second half of the job.

Two of the errors do not mean that the stop has failed. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061) is what Windows gives while a service is in a pending state, typically `SERVICE_START_PENDING`. `ERROR_SERVICE_NOT_ACTIVE` (1062) says that the service is not running, which is the very result that uninstall wants. Both come from the gap between reading the state and acting on it, or from asking a little too early.

Take a service that needs three seconds to start, with uninstall run at the beginning of that time. The query gives `SERVICE_START_PENDING`, which is neither stopped nor stop-pending, so STOP is sent and refused with 1061. `StopAndWait` returns false at once, and `UninstallService` deletes the service anyway. It is then only marked for deletion, finishes starting and keeps running, and the exit status is `kExitPartial`, which is 3. With the new loop, the refusal leads to a pause of `kStopPoll`, a fresh query and another request. After about three seconds the service accepts STOP, the loop waits for `SERVICE_STOPPED`, and the function returns true.

The second example is a running service that stops by itself right after the query. Today `ControlService` fails with 1062, that error is printed, and the run counts as partial although nothing is left running. In the new code, 1062 only means that the state has to be looked at again. The next query gives `SERVICE_STOPPED` and the result is true, with no error line.

I put the request into a small function, `RequestStop`, which sorts the result into accepted, not now, and failed. A bool would not be enough, because the loop has to tell a refusal that is worth repeating from one that is final. Any error other than 1061 and 1062, such as a denied request, is still printed with the same text and still ends the attempt immediately. Repeating those for a minute would only delay the same answer.

I considered treating 1062 as plain success and returning true from there. Going through the query again is safer, because something may have started the service once more in the meantime. In that case the loop sees a state that is not stopped and asks again, instead of claiming a stop that no longer holds. The price is one poll interval of half a second.

Another option is to wait first until the state leaves `SERVICE_START_PENDING` and then send STOP once. That needs a second loop with its own deadline, and it still leaves the gap between the last query and the request. Letting the refusal itself drive the retry covers the start, the other pending states and the gap with one loop.

The loop must not send STOP again once it has been accepted. A service may go on reporting `SERVICE_RUNNING` for a moment after it takes the control, so the state alone does not tell me enough. For that reason the result of the request is remembered, and `stopping` is true either when STOP has been accepted or when the state is already `SERVICE_STOP_PENDING`. A service that was stopping before uninstall looked at it is therefore still only waited for, as today.

The deadline now starts before the first request, so the 60 seconds of `kStopTimeout` cover both waiting for acceptance and waiting for the stop. Giving each phase its own minute could make the command wait for nearly two, while `UninstallService` is documented as waiting up to a minute. One consequence is that time spent inside `ControlService` now counts towards the limit, which it does not today. The first query after an accepted request also comes half a second later than before. I accept both for a single bound that is easy to state.

When time runs out, the two situations deserve different words. If the service is stopping, the existing text "did not stop within a minute" stays. If it never accepted the request, the line says "did not accept a stop within a minute", which points to a service stuck in its start rather than one stuck in its shutdown. Without that distinction the retries would hide what the 1061 line tells the user at present.

The polling loop has another gap. A failed `QueryState` ends it, `state` still holds an earlier value, and false comes back without a word, although the comment on `StopAndWait` promises that a false result has been printed. Only the first query prints its reason. I move that printing into `QueryState`, so the first query and the later ones behave alike and its comment states the new contract. The text for a failed first query stays the same, and a failure in the middle of the wait now has one too.

The last piece follows from a run that timed out. That run leaves the service marked for deletion, and a second uninstall may well succeed in stopping it. `DeleteService` then fails with `ERROR_SERVICE_MARKED_FOR_DELETE` (1072), and today that goes to `Fail` and gives `kExitFailed`, even though the deletion is already arranged and the service has stopped. When `stopped` is true, I let 1072 pass, and the function goes on past the `!stopped` branch, probably to its ordinary success line. When the service has not stopped, 1072 still goes to `Fail` as before, because this run has then achieved nothing new.

The comments have to follow. The one above `kStopTimeout` should say that the minute covers both waits and that more than one message mentions it. The file's opening comment currently says that each Win32 failure goes through `Fail`. That is already too broad for the stop errors, which are printed directly, and it would be wrong for a tolerated 1072. I narrow it to failures that end either verb. Signatures and exit codes stay as they are, so `main.cpp` calls both functions as it does now.

A test needs a substitute for the service control calls, and how to arrange that still has to be checked. It should pin down 1061 on the first requests followed by acceptance and a stop, with no further STOP after the acceptance. It should also cover 1062 followed by a stopped state, a query that fails in mid-wait and prints one line, and both timeout messages. For `DeleteService`, 1072 should count as success after a stop and as a failure without one. A final case should confirm that a denied STOP is sent once and not repeated.

@@ -3,9 +3,10 @@
  * mapping the outcome to an exit status. InstallService opens the manager and creates the service
  * with this executable's quoted path. It then applies the secondary settings through Configure,
  * and any that fail leave the service installed and give kExitPartial. UninstallService opens the
- * service, asks StopAndWait to stop it, and deletes it even when the stop timed out, which then
- * gives kExitPartial. Each Win32 failure goes through Fail, which prints a message suited to the
- * error and returns kExitFailed.
+ * service, asks StopAndWait to stop it, and deletes it even when it did not stop, which then
+ * gives kExitPartial. A service that was marked for deletion before counts as uninstalled once it
+ * has stopped. A Win32 failure that ends either verb goes through Fail, which prints a message
+ * suited to the error and returns kExitFailed.
  */
 #include "orvsvc/installer.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // StopAndWait polls every kStopPoll until this runs out, so a service that never stops is queried
-// about 120 times. Its message says "within a minute", which matches this value.
+// about 120 times. The time covers both the wait until the service accepts a stop and the wait
+// until it has stopped. The messages for either say "within a minute", which matches this value.
 constexpr std::chrono::seconds kStopTimeout{60};
 constexpr std::chrono::milliseconds kStopPoll{500};
 
@@ -108,48 +110,82 @@
     return joined;
 }
 
-// On false, `state` is left unchanged and GetLastError holds the reason.
+// On false, `state` is left unchanged and the reason has been printed.
 bool QueryState(SC_HANDLE service, DWORD& state) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     // QueryServiceStatusEx fills a byte buffer, which SERVICE_STATUS_PROCESS is laid out as.
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
                               sizeof(status), &needed)) {
+        PrintErrorLine(L"orvsvc: " + DescribeFailure(L"QueryServiceStatusEx", GetLastError()));
         return false;
     }
     state = status.dwCurrentState;
     return true;
 }
 
-// True once the service is stopped; false when it could not be stopped in time (printed).
+// What became of one STOP request.
+enum class StopRequest {
+    kAccepted,  // the service took it and only has to be waited for
+    kNotNow,    // the service was in no state to take it; its state has to be read again
+    kFailed,    // any other failure, where asking again is no use (printed)
+};
+
+// Sends STOP once.
+StopRequest RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return StopRequest::kAccepted;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+        // Still starting, or in another pending state.
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        // Stopped by itself since its state was read.
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return StopRequest::kNotNow;
+        default:
+            PrintErrorLine(L"orvsvc: " +
+                           DescribeFailure(L"ControlService(SERVICE_CONTROL_STOP)", error));
+            return StopRequest::kFailed;
+    }
+}
+
+// True once the service is stopped; false when it could not be stopped in time, or when a call
+// failed (printed in each case).
 bool StopAndWait(SC_HANDLE service) {
     DWORD state = SERVICE_STOPPED;
     if (!QueryState(service, state)) {
-        PrintErrorLine(L"orvsvc: " + DescribeFailure(L"QueryServiceStatusEx", GetLastError()));
         return false;
     }
     if (state == SERVICE_STOPPED) {
         return true;
     }
     PrintLine(L"Stopping " + kName + L"...");
-    SERVICE_STATUS status{};
-    // A service that is already stopping is not sent STOP again; it is only waited for.
-    if (state != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        PrintErrorLine(L"orvsvc: " +
-                       DescribeFailure(L"ControlService(SERVICE_CONTROL_STOP)", GetLastError()));
-        return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // A failed query also ends the loop. `state` then still holds an earlier value that is not
-    // stopped, so the result is false.
-    while (QueryState(service, state) && state != SERVICE_STOPPED) {
+    StopRequest request = StopRequest::kNotNow;
+    while (state != SERVICE_STOPPED) {
+        // A service that is already stopping is not sent STOP again; it is only waited for. One
+        // that accepted STOP counts as stopping even while it still reports that it runs.
+        const bool stopping = request == StopRequest::kAccepted || state == SERVICE_STOP_PENDING;
         if (std::chrono::steady_clock::now() >= deadline) {
-            PrintErrorLine(L"orvsvc: " + kName + L" did not stop within a minute");
+            PrintErrorLine(L"orvsvc: " + kName +
+                           (stopping ? L" did not stop within a minute"
+                                     : L" did not accept a stop within a minute"));
             return false;
         }
+        if (!stopping) {
+            request = RequestStop(service);
+            if (request == StopRequest::kFailed) {
+                return false;
+            }
+        }
         std::this_thread::sleep_for(kStopPoll);
-    }
-    return state == SERVICE_STOPPED;
+        if (!QueryState(service, state)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,7 +236,12 @@
     // running is only marked for deletion.
     const bool stopped = StopAndWait(service.get());
     if (!DeleteService(service.get())) {
-        return Fail(L"DeleteService", GetLastError());
+        const DWORD error = GetLastError();
+        // An earlier uninstall that could not stop the service has marked it already. Now that it
+        // has stopped, Windows removes it, so there is nothing left to do.
+        if (!stopped || error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            return Fail(L"DeleteService", error);
+        }
     }
     if (!stopped) {
         PrintErrorLine(L"orvsvc: " + kName +
